The delivery tests check return values and echoed bytes, but leave part of the delivery contract unchecked. Nothing would fail if a message went to another registered handler, if a port id were cut to 32 bits, if the handler ran on a thread other than the caller's, or if a kept payload changed once the caller reused its buffer. Replies to one thread's deliveries could also come back out of order. Please cover these, and check that a handler still answers after raising and that a later session can register the same key again. Dart code relies on all of this.

The contract of `Norvale_EnqueueMessage` says more than its return values. It promises delivery to the handler registered for the given port, on the calling thread, and it promises that the buffer is only read during the call. The tests should pin those promises down, because Dart code builds on them without being able to check them itself.

The first cause of the gap is the session helper. `start` passes `kEchoProgram` straight to `request.source`, so a scenario that uses `EchoSession` gets the one handler that this program registers, under the key 4242. With one small key in play, a bridge that ignored the key's upper half, or that picked the wrong entry among several, would look correct.

I considered adding more commands to `kEchoProgram`, but an echo program should return whatever it gets, and every extra command word is a payload it can no longer echo. I also considered writing each new scenario with its own `RunRequest` and ports. That would repeat the launch and the wait for "ready", which `start` already gets right.

So I make the program a member of `EchoSession` that defaults to `kEchoProgram`, and `start` launches whatever the member holds. Existing scenarios declare the session without touching the member, so they run the same program as before. The comment on the struct has to state what a replacement program owes the session: it says "ready" on `reply` once its handlers are set, and it ends when `inbox` receives "stop".

For routing, I want three handlers alive at once, each putting its own name in front of the payload it sends back. Two of them sit on neighbouring keys, 4242 and 4243. The third sits 2**32 above the inbox, at 4294971538, whose low 32 bits are again 4242. Delivering "a" to that key has to bring back "far:a". A bridge that cut the id to 32 bits would confuse it with the inbox, and one of the two replies would carry the wrong name.

Two unregistered keys complete that case. One lies just above the far key, and the other lies 2**32 below the inbox, at -4294963054, which has the same low half as 4242 too. Both deliveries should return -1, and the reply port should hold nothing afterwards. I go through the three handlers twice, so that the result does not depend on each one being used for the first time.

For the thread, the handler can report `threading.get_native_id()`, and the caller can compare that with its own kernel thread id. I prefer this to `threading.get_ident()`, because Python documents that value as having no direct meaning, while the native id is defined as the one the kernel assigns. On the C++ side I use `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries. This ties the test to Linux, which is probably the platform the library targets, though that is worth confirming.

The thread check asks from the main thread, then from three other threads one after another, then from the main thread again. Since one question is open at a time, the next message on `reply` belongs to the thread that asked. If deliveries were handed to a worker, even a single fixed one, the reported id would differ from the caller's and the check would fail.

The buffer promise needs a handler that keeps what it is given. The caller fills one 8-byte buffer with 'a', then 'b', then 'c', delivers it each time, and finally overwrites it with '!'. When it then asks for the kept payloads, the answer must be eight of each letter in order. If the bytes object merely pointed into the caller's memory, the answer would be 24 exclamation marks instead. An echo sent back during the call cannot show this, because the buffer is still intact at that moment.

In `concurrent_deliveries`, the check today is that each number comes back once. Take thread 2, which sends "507" and then "508". If "508" arrived first, both numbers would still be unseen on arrival, and the scenario would pass. Yet the handler runs before its delivery returns, so a thread's second reply cannot be posted ahead of its first.

I therefore keep a counter per thread beside `seen`. For the reply 508, the thread is 508 / 250 = 2 and its position is 508 % 250 = 8. If 507 is still outstanding, the counter for thread 2 stands at 7, so the new check fails, as it should. Replies from different threads remain free to interleave. I keep the `seen` check as well, because it names a repeated number more directly than an order failure would.

In `delivery_results`, the raising handler is followed by a check that nothing is pending and then by the stop. I add an ordinary payload in between, and expect 0 and the echo "x". That shows that the failed call neither unregistered the handler nor left an error behind that spoils the next call. It goes after the "--end--" marker, so the section of standard error that holds the traceback is the same as before, and it goes after the pending check, so that check still proves that the raising call echoed nothing.

The scenario for cleared handlers shows that the old inbox gives -1 in a second session that registers no handler. It stops there, so it would not notice if clearing left the key unusable. A third session with the default program registers 4242 again, and a delivery of "again" must be echoed on the new session's reply port. The first session's reply port must stay empty, which rules out the old handler answering. Waiting for the second program's exit value first matters, because the sessions must not overlap.

What remains is mostly a matter of keeping the new scenarios strict. The routing, thread and buffer scenarios should leave standard error empty, so their tests compare `err` with an empty string as well as checking the exit code. I leave out registering a second handler for a key that already has one, because the contract I rely on does not say which of the two should win, and a test should not settle that by accident.

@@ -2,6 +2,8 @@
 // receives, and the exact bytes on the process's streams.
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -37,10 +39,13 @@
 done.wait()
 )";
 
-// Runs kEchoProgram and keeps its ports. reply and exit are fresh ports from new_port; inbox is
-// the handler key the program registers and that deliveries are addressed to. Call start before
-// any delivery, and call stop to end the program.
+// Runs program, which is kEchoProgram unless a scenario sets another, and keeps its ports. reply
+// and exit are fresh ports from new_port; inbox is a handler key the program registers and that
+// deliveries are addressed to. Call start before any delivery, and call stop to end the program.
+// Another program must also say b"ready" on reply once its handlers are set, and end when inbox
+// gets b"stop".
 struct EchoSession {
+  const char* program = kEchoProgram;
   int64_t reply = new_port();
   int64_t inbox = 4242;
   int64_t exit = new_port();
@@ -48,7 +53,7 @@
   bool start() {
     bind_vm();
     RunRequest request;
-    request.source(kEchoProgram)
+    request.source(program)
         .env("REPLY_PORT", std::to_string(reply))
         .env("INBOX_PORT", std::to_string(inbox))
         .exit_port(exit);
@@ -98,6 +103,125 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Registers three handlers, each of which puts its own name before the payload
+// it sends back. The far key has the same low 32 bits as the inbox.
+constexpr const char kNamedHandlers[] = R"(
+import os, threading, norvale
+reply = int(os.environ["REPLY_PORT"])
+inbox = int(os.environ["INBOX_PORT"])
+done = threading.Event()
+def named(name):
+    def on_message(payload):
+        if payload == b"stop":
+            done.set()
+        else:
+            norvale.send_bytes(reply, name + b":" + payload)
+    return on_message
+norvale.set_enqueue_handler_func(inbox, named(b"inbox"))
+norvale.set_enqueue_handler_func(inbox + 1, named(b"next"))
+norvale.set_enqueue_handler_func(inbox + 2**32, named(b"far"))
+norvale.send_bytes(reply, b"ready")
+done.wait()
+)";
+
+NORVALE_SCENARIO(deliveries_by_key) {
+  EchoSession session;
+  session.program = kNamedHandlers;
+  SCENARIO_CHECK(session.start());
+  constexpr int64_t kHighHalf = int64_t{1} << 32;
+  for (const char* payload : {"a", "b"}) {
+    SCENARIO_CHECK(deliver(session.inbox + kHighHalf, payload) == 0);
+    SCENARIO_CHECK(wait_bytes(session.reply) == std::string("far:") + payload);
+    SCENARIO_CHECK(deliver(session.inbox + 1, payload) == 0);
+    SCENARIO_CHECK(wait_bytes(session.reply) == std::string("next:") + payload);
+    SCENARIO_CHECK(deliver(session.inbox, payload) == 0);
+    SCENARIO_CHECK(wait_bytes(session.reply) == std::string("inbox:") + payload);
+  }
+  // Neither key is registered, though the second one shares its low 32 bits with the inbox.
+  SCENARIO_CHECK(deliver(session.inbox + kHighHalf + 1, "x") == -1);
+  SCENARIO_CHECK(deliver(session.inbox - kHighHalf, "x") == -1);
+  SCENARIO_CHECK(standin_dart_vm_pending(session.reply) == 0);
+  SCENARIO_CHECK(session.stop() == 0);
+  return 0;
+}
+
+TEST(Delivery, EachKeyReachesItsOwnHandlerByAll64Bits) {
+  auto result = run_scenario("deliveries_by_key");
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
+// Answers b"thread" with the kernel's id of the thread the handler runs on and
+// b"kept" with all other payloads so far, joined; those it keeps silently.
+constexpr const char kKeepingProgram[] = R"(
+import os, threading, norvale
+reply = int(os.environ["REPLY_PORT"])
+inbox = int(os.environ["INBOX_PORT"])
+done = threading.Event()
+kept = []
+def on_message(payload):
+    if payload == b"stop":
+        done.set()
+    elif payload == b"thread":
+        norvale.send_bytes(reply, str(threading.get_native_id()).encode())
+    elif payload == b"kept":
+        norvale.send_bytes(reply, b"".join(kept))
+    else:
+        kept.append(payload)
+norvale.set_enqueue_handler_func(inbox, on_message)
+norvale.send_bytes(reply, b"ready")
+done.wait()
+)";
+
+NORVALE_SCENARIO(handler_thread) {
+  EchoSession session;
+  session.program = kKeepingProgram;
+  SCENARIO_CHECK(session.start());
+  // One thread asks at a time, so the next reply is the answer to its own delivery.
+  auto runs_here = [&] {
+    return deliver(session.inbox, "thread") == 0 &&
+           wait_bytes(session.reply) == std::to_string(syscall(SYS_gettid));
+  };
+  SCENARIO_CHECK(runs_here());
+  for (int t = 0; t < 3; ++t) {
+    bool here = false;
+    std::thread([&] { here = runs_here(); }).join();
+    SCENARIO_CHECK(here);
+  }
+  SCENARIO_CHECK(runs_here());
+  SCENARIO_CHECK(session.stop() == 0);
+  return 0;
+}
+
+TEST(Delivery, TheHandlerRunsOnTheCallingThread) {
+  auto result = run_scenario("handler_thread");
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
+NORVALE_SCENARIO(reused_buffer) {
+  EchoSession session;
+  session.program = kKeepingProgram;
+  SCENARIO_CHECK(session.start());
+  uint8_t buffer[8];
+  for (char letter : {'a', 'b', 'c'}) {
+    std::memset(buffer, letter, sizeof(buffer));
+    SCENARIO_CHECK(Norvale_EnqueueMessage(session.inbox, buffer, sizeof(buffer)) == 0);
+  }
+  // Payloads that still pointed into the buffer would now read as '!'.
+  std::memset(buffer, '!', sizeof(buffer));
+  SCENARIO_CHECK(deliver(session.inbox, "kept") == 0);
+  SCENARIO_CHECK(wait_bytes(session.reply) == "aaaaaaaabbbbbbbbcccccccc");
+  SCENARIO_CHECK(session.stop() == 0);
+  return 0;
+}
+
+TEST(Delivery, AKeptPayloadOutlivesTheCallersBuffer) {
+  auto result = run_scenario("reused_buffer");
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
 NORVALE_SCENARIO(concurrent_deliveries) {
   EchoSession session;
   SCENARIO_CHECK(session.start());
@@ -116,15 +240,19 @@
   }
   for (auto& thread : threads) thread.join();
   for (int f : failures) SCENARIO_CHECK(f == 0);
-  // Replies from different threads may arrive in any order; seen only checks that each number
-  // comes back exactly once.
+  // Replies from different threads may interleave in any way; seen checks that each number comes
+  // back exactly once. A handler runs before its delivery returns, so the replies to one thread
+  // keep its order: next holds the i that each thread's next reply must carry.
   std::vector<bool> seen(kThreads * kEach);
+  std::vector<int> next(kThreads);
   for (int i = 0; i < kThreads * kEach; ++i) {
     auto bytes = wait_bytes(session.reply);
     SCENARIO_CHECK(bytes.has_value());
     int n = std::stoi(*bytes);
     SCENARIO_CHECK(!seen[n]);
     seen[n] = true;
+    SCENARIO_CHECK(n % kEach == next[n / kEach]);
+    ++next[n / kEach];
   }
   SCENARIO_CHECK(standin_dart_vm_pending(session.reply) == 0);
   SCENARIO_CHECK(session.stop() == 0);
@@ -163,6 +291,9 @@
   SCENARIO_CHECK(deliver(session.inbox, "raise") == 0);
   std::fputs("--end--\n", stderr);
   SCENARIO_CHECK(standin_dart_vm_pending(session.reply) == 0);
+  // The handler that raised is still registered, and its error does not spoil the next delivery.
+  SCENARIO_CHECK(deliver(session.inbox, payload) == 0);
+  SCENARIO_CHECK(wait_bytes(session.reply) == payload);
   SCENARIO_CHECK(session.stop() == 0);
   // Stopping the program also ends the interpreter, so a delivery returns -2 again.
   SCENARIO_CHECK(norvale_is_python_initialized() == 0);
@@ -216,6 +347,14 @@
   SCENARIO_CHECK(wait_bytes(ready) == "up");
   SCENARIO_CHECK(deliver(first.inbox, "x") == -1);
   SCENARIO_CHECK(wait_int(first.exit) == 0);
+  // A third session registers the same key again. Its own handler answers, on its own reply port,
+  // and the first session's port stays empty.
+  EchoSession third;
+  SCENARIO_CHECK(third.start());
+  SCENARIO_CHECK(deliver(third.inbox, "again") == 0);
+  SCENARIO_CHECK(wait_bytes(third.reply) == "again");
+  SCENARIO_CHECK(standin_dart_vm_pending(first.reply) == 0);
+  SCENARIO_CHECK(third.stop() == 0);
   return 0;
 }
 
